The HAL device should work on a machine without an X server, but today the display is looked for in only two places: Mesa's surfaceless platform and the default EGL display. On a headless machine whose driver lacks the first and cannot initialise the second, there is no display and so no HAL, even when EGL lists usable graphics devices. When both existing choices fail, please try the devices that EGL enumerates and take the first one that initialises and offers desktop OpenGL. Machines where an existing choice succeeds must keep the display they get now.

OpenDisplay has two sources today. If the client extension string contains EGL_MESA_platform_surfaceless, it asks for a display on that platform and returns it once eglInitialize succeeds. Otherwise it calls eglGetDisplay with EGL_DEFAULT_DISPLAY and returns EGL_NO_DISPLAY when there is no such display or when it does not initialise. Nothing is tried after that.

The second source is the weak one on a headless machine. The default display usually stands for a window system, so without an X server it probably fails to initialise on a driver that has no other default. The backend is documented as needing no X server, and the first source keeps that promise only for drivers that have Mesa's extension. Other drivers commonly expose their hardware through EGL_EXT_platform_device instead, where a display is made from an enumerated device and no window system is involved.

I therefore add the device platform as a third source, strictly after the other two. Trying it earlier would be tempting, because a device display is headless by nature, but it could move a working desktop machine to another GPU. With the device platform last, the new code runs only where OpenDisplay returns EGL_NO_DISPLAY today. An environment variable that names the platform would also reach the device, but every headless user would have to know about it, whereas the failure of the first two sources already tells me when the third is needed.

The device functions may be called only when the client extensions announce them, because libepoxy resolves entry points lazily and probably aborts on one that has no provider. Enumeration comes from EGL_EXT_device_base or, where that older extension is split up, from EGL_EXT_device_enumeration, so either name is enough. EGL_EXT_platform_device is needed in addition. HasExtension already receives this same clientExt in OpenDisplay, so I pass the string on and do not query it again. I still have to check that it accepts a null list, which eglQueryString can return on an old EGL.

Enumeration takes two calls, one for the count and one for the handles. The second call writes the number it really returned, and I shrink the vector to that number in case a device disappears in between. A count of 0 ends the search with EGL_NO_DISPLAY. A device that gives no display or does not initialise is skipped, so one broken entry does not hide a good one behind it.

A device that initialises may still offer only OpenGL ES, which is useless for a 3.3 core context. I look for "OpenGL" in EGL_CLIENT_APIS and terminate the display if it is missing, since nothing else will use it. This relies on HasExtension comparing whole space-separated names, because "OpenGL_ES" begins with the same letters; that has to be checked. I do not test for version 3.3 at this point, as that would take a context per device. A first device with an older OpenGL is therefore still chosen, and the later context creation probably fails on it.

Take a headless machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_device", with two devices, the first offering "OpenGL_ES" and the second "OpenGL OpenGL_ES". The present code skips the surfaceless branch, fails on the default display and returns EGL_NO_DISPLAY. With the new code the first device is initialised and terminated, and the display of the second is returned. If the extension string is only "EGL_EXT_platform_base", the result is EGL_NO_DISPLAY both before and after.

The order is what a test should pin down: a surfaceless or default display that initialises must be returned without any call to eglQueryDevicesEXT. Testing the device path itself needs a driver, or a fake EGL, that refuses the first two sources. The opening comment has to name the three sources in their order, and EGL_PLATFORM_DEVICE_EXT gets the same guarded definition as the constant for Mesa's platform, in case a header lacks it. Callers of MakeCurrent need no change; on such a headless machine it can now succeed where it returned false, and the HAL becomes available there.

@@ -1,5 +1,7 @@
 // The process's one EGL context: OpenGL 3.3 core, surfaceless where the driver allows it (no
-// X server needed), otherwise on a 1x1 pbuffer. Every HAL device draws through it.
+// X server needed), otherwise on a 1x1 pbuffer. Its display comes from Mesa's surfaceless
+// platform, else it is the default display, else the first EGL device that offers OpenGL (which
+// needs no X server either). Every HAL device draws through it.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -7,11 +9,15 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "context.h"
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 #ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
@@ -44,6 +50,28 @@
   return false;
 }
 
+// The first enumerated EGL device that initialises and offers desktop OpenGL. Drivers without
+// Mesa's surfaceless platform can still do without an X server this way.
+EGLDisplay OpenDeviceDisplay(const char* clientExt) {
+  const bool enumerates = HasExtension(clientExt, "EGL_EXT_device_base") ||
+                          HasExtension(clientExt, "EGL_EXT_device_enumeration");
+  if (!enumerates || !HasExtension(clientExt, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count) || count < 1) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));  // a device may have gone between the two calls
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d == EGL_NO_DISPLAY) continue;
+    EGLint major, minor;
+    if (!eglInitialize(d, &major, &minor)) continue;
+    if (HasExtension(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL")) return d;
+    eglTerminate(d);  // OpenGL ES only
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay OpenDisplay() {
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
@@ -54,10 +82,11 @@
     }
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d == EGL_NO_DISPLAY) return d;
-  EGLint major, minor;
-  if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-  return d;
+  if (d != EGL_NO_DISPLAY) {
+    EGLint major, minor;
+    if (eglInitialize(d, &major, &minor)) return d;
+  }
+  return OpenDeviceDisplay(clientExt);
 }
 
 std::mutex g_mutex;
